The code that builds the PS1.3 route listing spells out some layouts twice. Latitude and longitude repeat the same sign and minutes handling, the header and waypoint lines repeat the constraint and type fields, and flight levels are worked out in two places. The record loops also dereference reads that are safe only because of a separately computed record count. Rewrite this part so that each of these layouts is stated once and the loops depend on the reads themselves. TESTPS.TXT must stay byte for byte the same, so that layout changes become safe to make.

The listing is assembled by string concatenation, and several layouts appear more than once. In the waypoint line, latitude and longitude each have an if/else on the sign of the degrees, followed by the same expression for the minutes: the degree sign, the absolute value of the tenths divided by 10.0 in the format "00.0", and two blanks. The two copies differ in the fields they read and in the pattern for degrees that are not negative, which is "00" for latitude and "000" for longitude.

The header line and the waypoint line also share layouts. Both write " CST:" with the raw constraint character and then " TYP:" with the leg type in the format "00". Both turn tens of feet into a flight level by dividing by 10.0 and formatting with "000": the header does it for the cruise level, and the waypoint does it for a negative altitude after flipping its sign. Whoever changes one of these has to remember the other copy, and nothing in the code says that they belong together.

The second weakness is in Rou_Dump_Lines. It computes n with route_record_count and m with via_record_count, loops up to those numbers, and dereferences the result of read_leg and read_via without a check. The comment admits that the leg loop relies on recno staying within the record count. This is correct today, but two functions must agree on what a whole record is, and the loop throws away the answer that each read already gives.

Both readers return an optional that is empty when the record number is not a whole record of the file. That is exactly the end condition the loops need. So I declare the optional in the condition of the for statement: the loop runs while the read succeeds, and the body dereferences a value that has just been tested. The separate counts are then unnecessary here, and the comment about the unchecked dereference goes with them.

An alternative is to keep the counts and add a check inside each loop. That would leave two end conditions for one loop, one of which never fires, and a reader would wonder which of them matters. Testing the read in the loop condition states the rule once. It costs one extra read at the end of each file that is walked to its end, and that read only finds that no further whole record exists.

For the coordinates I add Leg_Coordinate, which takes the degrees, the tenths and the pattern for degrees that are not negative. The pattern has to be a parameter because the two widths really differ: latitude 47 is printed as 047, while longitude 8 is printed as 0008. It would be tempting to derive the pattern from the range of the value, but the same number can be a latitude or a longitude, so the caller has to say which one it is.

Flight_Level takes an int in tens of feet and returns the text from "FL" on. The waypoint still negates its altitude before the call, because the negative sign there only marks the kind of altitude, whereas the header passes its cruise value as it stands. I leave that negation in the caller, so the helper does not silently accept both conventions. Negating after the conversion to int is also safe for the lowest 16-bit value.

Constraint_And_Type covers the two fields that follow each other in the same order in both lines. I do not pull the speed into it. The header always prints its speed as SPD with five digits, while the waypoint can print MACH instead. Giving them a common helper would either change the header's text or need a switch, and I want neither. A short comment at the header's speed records this difference, so that nobody unifies the two later by mistake.

Take a leg with latitude 47 and 305 tenths, longitude 8 and 52 tenths. The present lines give 047, the degree sign, 30.5 and two blanks, then 0008, the degree sign, 05.2 and two blanks. Leg_Coordinate(47, 305, "00") and Leg_Coordinate(8, 52, "000") take the same branch and give the same text. For longitude -122 with -225 tenths, both versions use "000" without an extra zero and give -122, the degree sign and 22.5.

For the loops, take a route of 54 bytes: a 22-byte header, a 22-byte leg and 10 stray bytes. Today the count is 2, so the loop runs for recno 2 alone. With the new condition, the read of record 2 succeeds, the read of record 3 is empty, and the loop stops after the same single waypoint. A file holding just the header fails at record 2 straight away, so it still gives one line, and an airway file of zero bytes adds none.

One oddity has to survive. A southern latitude of less than one degree has 0 as its degrees and carries its sign in the tenths. The present code tests the degrees and takes the absolute value of the tenths, so such a position prints without any sign. Leg_Coordinate does exactly the same. Whether that is desirable is a question about the listing's content, and this rewrite must not answer it in passing.

The narrow fields now reach Format as int, through the parameters of the helpers, where some of them used to be passed as 8-bit or 16-bit values. The numbers are the same, and these lines already pass an int product to Format for the transition altitude, so the output should not differ. The pattern in Leg_Coordinate arrives as a const char* instead of a literal. Format probably accepts that in the same way, which the build will confirm.

Two comments need attention as well. The one about being wider than the stored 16 bits stands above the destination, although it explains the multiplication by ten for the transition altitude, so I move it to that line and join it with the note on tens. The description at the top of the file says that the helpers work on single records. Some of them now handle single fields, and the loops end on an empty read, so I bring that text into line.

No caller has to change, since Rou_Dump_Lines keeps its signature and its results. The tests already compare whole listings, including a route with an absent airway file, an empty one, and a header cut to 21 bytes. Beyond these, a test should pin a route and an airway file with stray bytes after the last whole record, and a leg with degrees of both signs. A cruise of 3500 next to a leg altitude of -3500 is also worth having, as both must print FL350.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored route and its airway file into text lines and writes them to TESTPS.TXT.
  * PS_RouDump reads both files into memory, derives the airway file's path through Via_Path and
- * hands the bytes to Rou_Dump_Lines, which decodes record by record and formats through the
- * helpers above it. The helpers work on single records and keep no state; an empty optional from
- * one of them ends the listing at that point. Message boxes and file access stay in PS_RouDump.
+ * hands the bytes to Rou_Dump_Lines, which reads record by record until a read comes back empty
+ * and formats through the helpers above it. The helpers work on a single record or on fields of
+ * one and keep no state; an empty optional from a line helper ends the listing at that point.
+ * Message boxes and file access stay in PS_RouDump.
  */
 #include "simexport/plan/ps_rou_dump.h"
 
@@ -29,6 +30,21 @@
 // PS1.3 routes hold a few hundred records of a few dozen bytes.
 constexpr std::uintmax_t kMaxRouteBytes = 1u << 20;
 
+// A height in tens of feet as a flight level: 3500 becomes FL350. A caller whose field marks
+// flight levels with a negative sign takes the sign off first.
+std::string Flight_Level(int tens_of_feet) {
+    return "FL" + shared::Format(tens_of_feet / 10.0, "000");
+}
+
+// The two fields that the header line and a waypoint line share, in the same order and layout.
+// The constraint is the stored byte itself, whatever it is.
+std::string Constraint_And_Type(char constraint, int leg_type) {
+    std::string fields = " CST:";
+    fields += constraint;
+    fields += " TYP:" + shared::Format(leg_type, "00");
+    return fields;
+}
+
 // A field shown as a character: its code must be one.
 std::optional<char> Character(int code) {
     // Codes 128 to 255 pass too and are kept as one raw byte.
@@ -44,38 +60,39 @@
         if (!c) return std::nullopt;
         line += *c;
     }
-    // Wider than the stored 16 bits: ten times a large altitude still shows what the file holds.
     line += " - " + ps1::text_of(h.destination);
-    // Altitudes are stored in tens: 500 is shown as 05000.
+    // Altitudes are stored in tens: 500 is shown as 05000. The product is an int, wider than the
+    // stored 16 bits, so ten times a large altitude still shows what the file holds.
     line += " TRALT:" + shared::Format(int(h.transition_altitude) * 10, "00000");
+    // Always printed as it stands: only a waypoint's speed can be a Mach number.
     line += " SPD:" + shared::Format(h.speed, "00000");
-    line += std::string(" CST:") + h.constraint;
-    line += " TYP:" + shared::Format(h.leg_type, "00");
-    // Cruise is in tens of feet, so 3500 becomes FL350.
-    line += " CRU:FL" + shared::Format(h.cruise / 10.0, "000");
+    line += Constraint_And_Type(h.constraint, h.leg_type);
+    line += " CRU:" + Flight_Level(h.cruise);
     return line;
 }
 
-// The sign of a stored value picks its layout. A negative degree value goes through the
-// three-digit format alone, while others get a leading "0": latitude 47 gives 047, longitude 8
-// gives 0008.
+// A latitude or longitude with the two blanks that follow it. The sign of the degrees picks the
+// layout: a negative value goes through the three-digit format alone, while others get a leading
+// "0" before `pattern`, which is "00" for a latitude and "000" for a longitude: latitude 47 gives
+// 047, longitude 8 gives 0008. The minutes are shown without their sign.
+std::string Leg_Coordinate(int degrees, int tenths, const char* pattern) {
+    std::string text;
+    if (degrees < 0)
+        text += shared::Format(degrees, "000");
+    else
+        text += "0" + shared::Format(degrees, pattern);
+    text += kDegree + shared::Format(std::abs(tenths / 10.0), "00.0") + "  ";
+    return text;
+}
+
 std::string Waypoint_Line(const ps1::LegRecord& r) {
-    std::string line;
-    if (r.lat_degrees < 0)
-        line += shared::Format(r.lat_degrees, "000");
-    else
-        line += "0" + shared::Format(r.lat_degrees, "00");
-    line += kDegree + shared::Format(std::abs(r.lat_tenths / 10.0), "00.0") + "  ";
-    if (r.lon_degrees < 0)
-        line += shared::Format(r.lon_degrees, "000");
-    else
-        line += "0" + shared::Format(r.lon_degrees, "000");
-    line += kDegree + shared::Format(std::abs(r.lon_tenths / 10.0), "00.0") + "  ";
+    std::string line = Leg_Coordinate(r.lat_degrees, r.lat_tenths, "00");
+    line += Leg_Coordinate(r.lon_degrees, r.lon_tenths, "000");
     line += ps1::text_of(r.ident);
     // The sign marks the kind of altitude: -3500 is printed as FL350, while 450 is printed as 0450
     // plus a fixed "0", that is 04500.
     if (r.altitude < 0)
-        line += " ALT:FL" + shared::Format(-int(r.altitude) / 10.0, "000");
+        line += " ALT:" + Flight_Level(-int(r.altitude));
     else
         line += " ALT:" + shared::Format(r.altitude, "0000") + "0";
     // One field holds two units: up to 400 it is printed as it stands, above that as thousandths
@@ -84,8 +101,7 @@
         line += " SPD:" + shared::Format(r.speed, "00000");
     else
         line += " MACH:" + shared::Format(r.speed / 1000.0, "0.00");
-    line += std::string(" CST:") + r.constraint;
-    line += " TYP:" + shared::Format(r.leg_type, "00");
+    line += Constraint_And_Type(r.constraint, r.leg_type);
     line += " HDG:" + shared::Format(r.heading, "000");
     return line;
 }
@@ -117,21 +133,19 @@
     std::vector<std::string> lines;
     const auto header = ps1::read_header(rou);
     if (!header) return lines;
-    auto line = Header_Line(*header);
-    if (!line) return lines;
-    lines.push_back(std::move(*line));
-    const std::size_t n = ps1::route_record_count(rou);
-    // Record 1 is the header, so legs start at 2; a file with only a header skips the loop. The
-    // unchecked dereference relies on recno staying within the record count.
-    for (std::size_t recno = 2; recno <= n; ++recno)
-        lines.push_back(Waypoint_Line(*ps1::read_leg(rou, recno)));
+    auto header_line = Header_Line(*header);
+    if (!header_line) return lines;
+    lines.push_back(std::move(*header_line));
+    // Record 1 is the header, so legs start at 2. The read past the last whole record is empty and
+    // ends the loop; in a file with only a header that is the first one.
+    for (std::size_t recno = 2; const auto leg = ps1::read_leg(rou, recno); ++recno)
+        lines.push_back(Waypoint_Line(*leg));
     if (!via) return lines;
-    const std::size_t m = ps1::via_record_count(*via);
-    // Airway records have no header before them and count from 1.
-    for (std::size_t recno = 1; recno <= m; ++recno) {
-        line = Airway_Line(*ps1::read_via(*via, recno));
-        if (!line) break;
-        lines.push_back(std::move(*line));
+    // Airway records have no header before them and count from 1; their loop ends the same way.
+    for (std::size_t recno = 1; const auto segment = ps1::read_via(*via, recno); ++recno) {
+        auto airway_line = Airway_Line(*segment);
+        if (!airway_line) break;
+        lines.push_back(std::move(*airway_line));
     }
     return lines;
 }
